The stalled-reader benchmark takes one reading of the server's resident memory while its clients stall, about 200 ms after they all have the start of a reply. A server whose memory keeps growing, spikes or is handed back later in the stall looks the same as one that stays level. Let the user optionally give a hold time in whole seconds, from one second to an hour, as a last argument. The report should then also show the highest and the final memory during that hold, and the highest per client. A hold time outside that range is refused. Runs with today's four arguments must print the same report.

The measurement while clients stall is a single call: `stalled` is `total_rss(pids)`, taken after a fixed sleep of 200 milliseconds. Right after it, the loop calls `read_reply` on each descriptor and closes it, so the stall ends almost as soon as it has been measured. Whatever the server does with memory later in a long stall never reaches the report.

That matters because the number of interest is what slow clients cost a server, and slow clients do not go away after a fraction of a second. A server may keep filling per-connection buffers, release pooled memory on a timer, or spike briefly. All three can give the same `rss_stalled`, and therefore the same `bytes_per_client`.

Lengthening the 200 millisecond sleep would be the smallest change, but it would alter `rss_stalled` for every existing run and would still give one point in time. I prefer to leave that reading where it is and add an optional phase after it, during which memory is sampled repeatedly. Two figures summarise that phase well: the peak, which is what someone sizing a machine needs, and the last sample, which shows whether the memory was given back before the clients started reading.

The hold time becomes an optional fifth argument, because the program already takes its settings by position and a flag parser would be out of proportion. The header comment says the program is used by `stalled_bench.sh`, which probably passes the four arguments required today and picks values out of the output by name. So with four arguments the program must behave as before, and the extra report lines appear only when a hold was requested, after the existing ones.

Take 100 clients, a `before` of 10000000 bytes, a `stalled` of 30000000, and a server that climbs to 50000000 and falls back to 20000000 within five seconds. The present program prints `bytes_per_client 200000.0` and says nothing of the rest. With a hold of 5 it still prints that line, followed by `rss_held_peak 50000000`, `rss_held_last 20000000` and `peak_bytes_per_client 400000.0`, provided a sample catches the climb.

Sampling happens every 100 milliseconds, so a five-second hold gives roughly fifty samples. A spike shorter than the interval can be missed, and I accept that: reading much more often would add load on the machine being measured. The loop checks the clock before each sleep, so the final sample falls at the end of the hold or at most about one interval plus the reading time later. For a hold counted in whole seconds that is close enough.

The sampling starts from `stalled` instead of from nothing, so the reported peak can never be below `rss_stalled`. `total_rss` returns -1 when it cannot read one of the processes, and `main` prints that value as it is. I keep the convention: if a reading fails during the hold, sampling stops and both held figures become -1. Keeping the old peak next to a missing final value would make a dead server look like a usable result. If `stalled` itself is already -1, the loop does not run at all.

A server may also drop stalled clients during a longer hold, which would make its memory fall for an uninteresting reason. I do not try to detect that while holding, because a close that is queued behind unsent data does not show on the client's side until that data has been read. Those clients are read afterwards as usual, and a reply that was cut short should then count in `failed`, so a falling `rss_held_last` has to be read together with that line.

The hold is validated straight after the argument count, before anything connects. Text that is not a number, zero, a negative number and anything above 3600 are refused with a message and status 2, the status the usage error already returns. Zero is refused because leaving the argument out already means no hold. The upper bound catches a value given in milliseconds by mistake, such as 5000, which would otherwise block for well over an hour. The usage text and the header comment need the new argument as well, and the header should say what the additional lines mean.

A check should pin down that a four-argument run ends its output at `bytes_per_client`, and that a run with a hold of 1 prints the three further lines with a peak at least as large as both `rss_stalled` and `rss_held_last` while the server stays up. It should also confirm status 2 for holds of `0`, `3601` and `abc`. Killing the server during the hold should give -1 for both held figures. The per-client peak means nothing in that case, just as `bytes_per_client` already means nothing when `stalled` is -1.

@@ -4,9 +4,12 @@
 // stall, and 2 s after they have all read their replies whole and closed. Used by
 // stalled_bench.sh.
 //
-//   stalled_readers PORT PID[,PID...] COUNT PAGE_BYTES
+//   stalled_readers PORT PID[,PID...] COUNT PAGE_BYTES [HOLD_SECONDS]
 //
 // PID lists the server processes whose VmRSS is summed (a multi-process server's workers).
+// With HOLD_SECONDS (1 to 3600) the clients stay stalled that much longer after the stalled
+// figure is taken, and the report ends with the highest and the last memory seen by then
+// (rss_held_peak, rss_held_last) and the highest per client (peak_bytes_per_client).
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +37,8 @@
 constexpr int kReceiveBufferBytes = 4096;
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr auto kSampleInterval = std::chrono::milliseconds(100);
+constexpr long kMaxHoldSeconds = 3600;
 
 std::optional<long> parse_long(std::string_view text) {
   long value = 0;
@@ -65,6 +70,26 @@
     total += rss;
   }
   return total;
+}
+
+struct HeldRss {
+  long peak;
+  long last;
+};
+
+// Samples the processes' memory for `hold` while the clients stay stalled; `first` is the figure
+// already taken and counts towards the peak. Both results are -1 once a process cannot be read.
+HeldRss watch_rss(const std::vector<long>& pids, std::chrono::seconds hold, long first) {
+  HeldRss held{first, first};
+  const auto end = std::chrono::steady_clock::now() + hold;
+  while (held.last >= 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kSampleInterval);
+    held.last = total_rss(pids);
+    if (held.last < 0 || held.last > held.peak) {
+      held.peak = held.last;
+    }
+  }
+  return held;
 }
 
 int open_stalled(const sockaddr_in& address) {
@@ -121,9 +146,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT PID[,PID...] COUNT PAGE_BYTES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT PID[,PID...] COUNT PAGE_BYTES [HOLD_SECONDS]\n", argv[0]);
     return 2;
+  }
+  std::optional<long> hold;
+  if (argc == 6) {
+    hold = parse_long(argv[5]);
+    if (!hold || *hold <= 0 || *hold > kMaxHoldSeconds) {
+      std::fprintf(stderr, "bad hold time: %s\n", argv[5]);
+      return 2;
+    }
   }
   const auto port = parse_long(argv[1]);
   std::vector<long> pids;
@@ -174,6 +207,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long stalled = total_rss(pids);
+  // Nobody reads yet: what the server gains or gives back over a longer stall shows here.
+  HeldRss held{stalled, stalled};
+  if (hold) {
+    held = watch_rss(pids, std::chrono::seconds(*hold), stalled);
+  }
   long failed = 0;
   for (const int fd : fds) {
     failed += read_reply(fd, static_cast<std::size_t>(*page_bytes)) ? 0 : 1;
@@ -185,5 +223,10 @@
               "bytes_per_client %.1f\n",
               *count, failed, before, stalled, after,
               static_cast<double>(stalled - before) / static_cast<double>(*count));
+  if (hold) {
+    std::printf("rss_held_peak %ld\nrss_held_last %ld\npeak_bytes_per_client %.1f\n", held.peak,
+                held.last,
+                static_cast<double>(held.peak - before) / static_cast<double>(*count));
+  }
   return failed == 0 ? 0 : 1;
 }
